The `hdsub` command chooses a sub-channel by number alone, so a skin button cannot simply move to the neighbouring one, and an argument such as `next` reads as 0 and asks the receiver for sub-channel 0. Please make `hdsub;next` and `hdsub;prev` move one sub-channel along the tuned station, going round at both ends, whatever the letter case. Two steps in quick succession should move two places. When the station is not known to have a second sub-channel, or the receiver has been powered off, a step should send nothing and leave a debug log line. Choosing by number must work as it does today.

The handler of `hdsub` splits the command into fields, takes field 1 and passes it through `num::LeadingNumber` and `num::ToInt32`. That suits `hdsub;2`, but it means the issuer of the command must already know which number it wants. A skin that offers one button for moving on through a station's programs has no way to express that, because it would have to track both the current sub-channel and the station's count by itself.

The present treatment of a word is also misleading. `LeadingNumber` answers 0 for a text without a number, and 0 fits into 32 bits, so `sub` holds a value and the `if (!sub)` branch with its warning is not taken. `hdsub;next` therefore asks for sub-channel 0 while digital reception is on. Since `next` and `prev` have no useful meaning today, giving them one takes nothing away from a command that works.

To make a step I need two facts: how many sub-channels the tuned station has, and which one is current. The control has no getter for either, but it reports both as events, `HDSubChannelCount` and `HDSubChannel`. `OpenHDRadio` is the place where the single event handler is installed, and today it hands over `HandleHDRadioEvent` directly. I can subscribe a small lambda there that first notes these two numbers and then calls `HandleHDRadioEvent` with the same arguments, so the existing handling still receives every event.

The alternative is to read the numbers from `app().radio`, where the existing event handler probably keeps something of the kind for display. I don't want to rest the stepping on fields whose exact meaning and reset moments I would first have to check. The numbers have one consumer here, and keeping them beside the command makes their rules easy to read. The program-wide state also stays as it is.

Where the numbers live matters, because the whole `App` can be replaced by a fresh one in the same process, and a plain file-level struct would then carry the last station's count into the new one. So the handler lambda owns a `HeardSubChannels` through a `shared_ptr`, and the file keeps just a `weak_ptr` to it. When the control and its queued events go, the numbers go too, and `lock()` answers null.

Station changes need care as well. The count and the current number belong to one station, so `TunerTuned` puts both back to their defaults: a count of 0, meaning not known yet, and sub-channel 1, which is the main program a station starts on. This relies on the station's own count arriving after `TunerTuned`. The simulated receiver probably behaves that way, since it reports the frequency it reached and then announces the station, but a test should confirm the order.

The step itself goes round at the ends. On a station with three sub-channels and sub-channel 1 current, `hdsub;next` asks for sub-channel 0 under the present code and for sub-channel 2 under the new code. `hdsub;prev` from the same position also asks for 0 today, and will ask for 3. From sub-channel 3, `hdsub;next` will ask for 1. `hdsub;2` asks for 2 both before and after.

A subtle case is two steps in a row. The control's events are queued and handled from the loop, after the call that caused them has returned, so the `HDSubChannel` answer to the first step may still be waiting when the second one is evaluated. If I relied on the event alone, both steps would start from sub-channel 1 and both would ask for 2. I therefore let `HDSelectSubChannel` note the requested number as current straight after the call to the control, and a second `next` then asks for 3. The receiver's own report still overwrites that number when it arrives.

That note is taken just for numbers between 1 and the known count. A request such as `hdsub;9` on a station with three sub-channels is still passed on to the receiver as it is today, but it does not move the starting point of the next step. Keeping the note in `HDSelectSubChannel` rather than in the step function also covers numeric choices, so `hdsub;2` followed at once by `hdsub;next` asks for 3.

The arithmetic has to tolerate odd reports. `HDSubChannel` values below 1 are ignored, because they name no sub-channel. A current number above the count can still occur, for instance if the number arrives before a smaller count does. In that case `next` goes to 1 and `prev` goes to the last sub-channel, so the wanted number is always within the station's range. Comparing before adding also means that an extreme value cannot overflow.

When the count is below 2 there is nowhere to go, so the step writes a debug log line and sends nothing. The same happens when no numbers exist because the receiver was never powered on. `HDRadioPowerOff` drops the `weak_ptr` before it closes the control, so a step after power-off is refused too, and an event still in the queue cannot bring the old numbers back, because it writes to an object that the command no longer looks at. The next power-on starts with fresh numbers.

Outside digital reception the existing check of `HDActiveState` at the top of `HDSelectSubChannel` already drops a request silently. The step goes through that same function instead of calling the control itself, so the rule holds for steps as well and stands in one place. The signature of `HDSelectSubChannel` stays as it is, because the command hook passes it a plain `int32_t`.

For the words, I ignore letter case and white space, because `LeadingNumber` also skips blanks inside a number and an author who writes `hdsub; Next` would reasonably expect it to work. Any other argument falls through to the number path unchanged, including its reading of 0 for a text without a number. Tightening that path would alter what existing skins get, and stepping does not depend on it.

Tests can drive this through the simulated receiver, whose recorded calls show which sub-channel was requested. Worth pinning down are a step from 1 to 2, going round in both directions, two steps without running the loop between them, a numeric choice followed by a step, and mixed letter case. A station without a second sub-channel, a step after power-off and a step after retuning deserve a case each. One more case should confirm that `hdsub;2` still produces the same single request.

@@ -1,6 +1,12 @@
 // The HD Radio receiver's power-on and power-off, the device check and the
 // sub-channel choice, and where the rest of the system reaches them.
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "command/CommandFields.h"
 #include "draw/DimmerWindow.h"
@@ -20,9 +26,42 @@
 constexpr const char* kHDDeviceTitle = "DOV Idodevi";
 constexpr const char* kHDDeviceSubject = "Device Error";
 
+// The arguments of "hdsub" that move along the station's sub-channels.
+constexpr std::string_view kNextSubChannelWord = "next";
+constexpr std::string_view kPreviousSubChannelWord = "prev";
+
+// What the receiver told about the sub-channels of the tuned station, numbered from 1.
+struct HeardSubChannels {
+  int32_t Count = 0;    // 0 until the station's count arrives
+  int32_t Current = 1;  // a station starts on its main program, sub-channel 1
+};
+
+// The control's event handler owns the numbers, so they go with the control and a fresh App never
+// sees the station of an earlier one.
+std::weak_ptr<HeardSubChannels> heardSubChannels;
+
 // An error screen that waits for a touch.
 void ShowHDDeviceError(const std::string& message) {
   app().draw.Dimmer.ErrorScr(kHDDeviceTitle, kHDDeviceSubject, message, -1);
+}
+
+// Notes what an event tells about the station's sub-channels.
+void HearSubChannels(HeardSubChannels& heard, const HDRadioEventArgs& args) {
+  switch (args.Event) {
+    case HDRadioEvent::TunerTuned:
+      // The numbers so far belong to the station just left; the new one sends its own.
+      heard = HeardSubChannels{};
+      break;
+    case HDRadioEvent::HDSubChannelCount:
+      heard.Count = args.State;
+      break;
+    case HDRadioEvent::HDSubChannel:
+      // A number below 1 names no sub-channel.
+      if (args.State >= 1) heard.Current = args.State;
+      break;
+    default:
+      break;
+  }
 }
 
 // The control in MainWindow.oHD, made when the slot is empty; throws with the
@@ -44,12 +83,46 @@
 
 void OpenHDRadio(int16_t port) {
   HDRadioControl& hd = MakeHDRadio();
+  const auto heard = std::make_shared<HeardSubChannels>();
   // Must come before Open: Raise copies the handler when it queues an event, so an event raised
   // earlier would carry an empty handler and be lost.
-  hd.Subscribe(HandleHDRadioEvent);
+  hd.Subscribe([heard](const HDRadioEventArgs& args) {
+    HearSubChannels(*heard, args);
+    HandleHDRadioEvent(args);
+  });
+  heardSubChannels = heard;
   hd.SetPort(port);
   hd.Open();
   WriteDebugLog("HD---> HDRadioPowerOn: frmCOM.oHD.Open");
+}
+
+// 1 for "next", -1 for "prev", none for any other argument. Letter case and blanks do not count.
+std::optional<int32_t> ParseSubChannelStep(std::string_view argument) {
+  std::string word;
+  for (const char c : argument) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isspace(letter)) word += static_cast<char>(std::tolower(letter));
+  }
+  if (word == kNextSubChannelWord) return 1;
+  if (word == kPreviousSubChannelWord) return -1;
+  return std::nullopt;
+}
+
+// Asks for the sub-channel after (step 1) or before (step -1) the current one, going round at both
+// ends of the station's range.
+void StepSubChannel(int32_t step) {
+  const std::shared_ptr<HeardSubChannels> heard = heardSubChannels.lock();
+  if (!heard || heard->Count < 2) {
+    WriteDebugLog("HD---> hdsub: no other sub-channel to step to");
+    return;
+  }
+  const int32_t count = heard->Count;
+  const int32_t current = heard->Current;
+  // The current number may lie above the count when the two were reported out of step; either
+  // direction then leads back into the range.
+  const int32_t next = current >= count ? 1 : current + 1;
+  const int32_t previous = (current <= 1 || current > count) ? count : current - 1;
+  HDSelectSubChannel(step > 0 ? next : previous);
 }
 
 // The simulated receiver while "hdsimulated" is on and a port is set; no
@@ -65,6 +138,11 @@
 StageResult HdSubCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> fields = SplitFields(Cmd);
   if (fields.size() < 2) return StageResult::None;
+  // Asked before the number is read, since LeadingNumber reads a word as 0.
+  if (const std::optional<int32_t> step = ParseSubChannelStep(fields[1])) {
+    Step("Exec", [&] { StepSubChannel(*step); });
+    return StageResult::None;
+  }
   // The first field is the word itself: "hdsub;2" asks for sub-channel 2.
   const std::optional<int32_t> sub = num::ToInt32(num::LeadingNumber(fields[1]));
   if (!sub) {
@@ -104,6 +182,9 @@
   app().radio.HDRadioActive = false;
   HDRadioControl* hd = HDRadio();
   if (!hd) return;
+  // Let go before the link closes, so a later step sends nothing and an event still in the queue
+  // cannot bring the old station's numbers back.
+  heardSubChannels.reset();
   Step("HDRadioPowerOff", [hd] { hd->Close(); });
   WriteDebugLog("HD---> HDRadioPowerOff: frmCOM.oHD.Close (DTR Drop, HD Powered off...)");
 }
@@ -131,9 +212,16 @@
 void HDSelectSubChannel(int32_t subChannel) {
   // Sub-channels exist only in digital reception, so outside it the request is dropped silently.
   if (!app().radio.HDActiveState) return;
-  if (HDRadioControl* hd = HDRadio()) hd->SelectSubChannel(subChannel);
-}
-
+  HDRadioControl* hd = HDRadio();
+  if (!hd) return;
+  hd->SelectSubChannel(subChannel);
+  // The receiver's answer waits in the event queue, so the number counts as current from here on:
+  // a second step before the answer goes on from it. One outside the station's range does not count.
+  const std::shared_ptr<HeardSubChannels> heard = heardSubChannels.lock();
+  if (heard && subChannel >= 1 && subChannel <= heard->Count) heard->Current = subChannel;
+}
+
+// "hdsub;N" asks for sub-channel N, "hdsub;next" and "hdsub;prev" for the one beside the current.
 void RegisterHDRadioArgsWords(WordTable& verbs) { verbs.Add("hdsub", HdSubCommand); }
 
 void InstallHDRadio() {
